The launch tests claim that a press of Start launches the target once, but they look at the records the moment enough of them are there. A second launch from the same press, arriving slightly later, goes unnoticed, and where Start is pressed twice it can even pass for the launch of the second press. Likewise, the test for a target that appears later looks at Start at one instant, so a button that is enabled briefly escapes it. These tests should watch for half a second and fail on such events, naming the launches that were recorded.

The tests in this file mean to say that one press of Start gives one launch. They say it with `ASSERT_EQ(1u, records.size())` after `rig.WaitForRecords(1)`, and with `ASSERT_EQ(2u, records.size())` after `rig.WaitForRecords(2)`. `WaitForRecords` waits until at least `count` records are there, so it comes back as soon as the lower bound is met. The size comparison that follows looks exact, but it is made at the earliest moment at which it can hold.

The cause is that a launch is asynchronous in two steps. `ClickStart` posts `BM_CLICK` and returns before the button has handled it, and the launched target then needs time of its own to start and write its record. If one press launched the target twice, the two records would hardly land together. The wait would end on the first record, and the second would arrive after the assertion had already passed.

Take a press that wrongly launches twice, with the records landing 100 ms and 180 ms after the click. Today `WaitForRecords(1)` most likely returns around the 100 ms mark with one record, `ASSERT_EQ(1u, records.size())` holds, and `StartPassesFieldAndCurrentDirectory` goes on to check `records[0]` and passes. It notices the fault only if both records happen to be there when the folder of records is read.

The test that presses twice is weaker still. Suppose the first press yields records A and B. The check for one record passes on A, then B lands, and then the second press is posted. `WaitForRecords(2)` is already satisfied by A and B, so the size is 2 and the message "each press launches once more" is never printed, even if the second press launched nothing at all. Both records carry the same text, so `ExpectLaunchOf` cannot tell them apart either.

I therefore want the count to be judged after a quiet period. `SettledRecords` first waits for `count` records as before. If exactly that many are there, it goes on polling `Records()` through `WaitUntil` for up to `kSettleTime`, which is 500 ms, and stops early if a further record turns up. It then reads the records again and returns them. With the example above, the call for one press sees the record at 180 ms and returns two records, and the assertion fails.

When the count is wrong after the first wait, there is nothing to settle, so the function returns at once. With no launch at all, that is the empty result after the usual patience of `WaitForRecords`, and the extra 500 ms are not spent. With too many records already there, the surplus is proven and waiting longer adds nothing.

I considered calling `WaitForRecords(count + 1, kSettleTime)` alone, which is shorter. But that would shrink the time allowed for the expected launch itself to half a second, and a slow start of the target would then look like a missing launch. The two waits answer different questions: the first needs a generous limit because it normally ends early, while the second always runs to its end when everything is right, so it has to be short.

In the test with two presses, the settled count has to be taken after each press and not only at the end. A final total of 2 could still hide a first press that launched twice followed by a second that launched nothing. Requiring one settled record before the second `ClickStart` excludes that within the watched half second, and a short comment there should say so, because otherwise the first check looks redundant.

A bare size mismatch would print only two numbers. Since the interesting failure is now a surplus, I want the assertion to show what was launched. `OneLaunchPerPress` returns a `testing::AssertionResult` which succeeds only when the number of records equals the number of presses. Otherwise it gives both numbers and the command line of every record, printed with `testing::PrintToString`. For the example it says that there are 2 records for 1 press and prints both command lines, which shows at a glance whether the same launch ran twice or two different ones did.

`TargetAppearingLaterDoesNotEnableStart` has the same flaw in another form. It sleeps for 500 ms and then asks once whether Start is enabled. If Start were enabled at 200 ms and disabled again at 400 ms, the single look would find it disabled and the test would pass. Polling `IsWindowEnabled` with `WaitUntil` over the same 500 ms, and expecting that the condition never holds, catches that as well, within the limits of the 20 ms polling step. It takes no longer than the sleep does. The check that Exit is the default button stays after it.

The price is time. Each settled count adds about half a second to a passing test: one in the first test, two for each of the three texts in the second, and one in the folder test, so eight waits or roughly four seconds in total. The folder test gains from it too, since its listing after the exit is then tied to a run in which Start launched once. A surplus record that needs more than 500 ms after the last expected one would still slip through. I accept that, because a much longer wait would be paid on every good run.

What these tests should pin down is an exact number of launches per press, and not a lower bound. With a program that launches once per press, the settled counts are 1 and 2, the same numbers that are required today, so the tests should keep passing. The comment above `ClickStart` tells test authors to wait in `WaitForRecords` before judging a launch, and that advice is the trap itself, so it has to point to `SettledRecords` instead. The opening comment should also name the single launch per press as something the file checks. `<chrono>` and `<vector>` become direct includes, because the file now names types from both.

@@ -1,6 +1,10 @@
-// What the launched program receives, as the stand-in recorded it, and that
-// Varnel leaves its own folder untouched.
+// What the launched program receives, as the stand-in recorded it, that a
+// press of Start launches it exactly once, and that Varnel leaves its own
+// folder untouched.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "varnel_rig.h"
 
@@ -9,10 +13,35 @@
 
 // Drives the running program through a TVarnelRig: posts clicks to Start, then compares what the
 // launched target recorded with the rig's paths and the field's text. A posted click returns
-// before the button has handled it, so a test must wait in WaitForRecords before it judges a
-// launch. ExpectLaunchOf is the shared check of a single record. The last test launches nothing
-// and watches only the buttons.
+// before the button has handled it, so a test must wait in SettledRecords before it judges a
+// launch. OneLaunchPerPress checks the number of records, ExpectLaunchOf a single one. The last
+// test launches nothing and watches only the buttons.
 void ClickStart(TVarnelRig& rig) { ::PostMessageW(rig.Control(kStartId), BM_CLICK, 0, 0); }
+
+// How long a test watches for something that must not happen. A passing test always waits this
+// long, so it is far shorter than kPatience.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Waits for `count` records and then watches for a surplus one. WaitForRecords alone returns as
+// soon as `count` are there, so a second launch by the same press would come too late to be seen.
+std::vector<TRecord> SettledRecords(const TVarnelRig& rig, size_t count) {
+  const auto records = rig.WaitForRecords(count);
+  // Too few after the full patience, or too many already: more waiting would not change the
+  // verdict.
+  if (records.size() != count) return records;
+  WaitUntil([&rig, count] { return rig.Records().size() > count; }, kSettleTime);
+  return rig.Records();
+}
+
+// Names every recorded launch on failure, to show whether one launch was repeated or a different
+// one was added.
+testing::AssertionResult OneLaunchPerPress(const std::vector<TRecord>& records, size_t presses) {
+  if (records.size() == presses) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << records.size() << " record(s) for " << presses << " press(es) of Start";
+  for (const TRecord& r : records) result << "\n  " << testing::PrintToString(r.CommandLine);
+  return result;
+}
 
 void ExpectLaunchOf(const TVarnelRig& rig, const TRecord& record, const std::wstring& params) {
   const TSplitCommandLine split = SplitProgramToken(record.CommandLine);
@@ -44,8 +73,8 @@
   TVarnelRig rig(L"Tool.exe", true);
   ASSERT_TRUE(rig.StartQuoted(L"/open a.txt"));
   ClickStart(rig);
-  const auto records = rig.WaitForRecords(1);
-  ASSERT_EQ(1u, records.size());
+  const auto records = SettledRecords(rig, 1);
+  ASSERT_TRUE(OneLaunchPerPress(records, 1));
   ExpectLaunchOf(rig, records[0], L"/open a.txt");
 }
 
@@ -69,10 +98,12 @@
     // text.
     ASSERT_EQ(c.text, TextOf(edit));
     ClickStart(rig);
-    ASSERT_EQ(1u, rig.WaitForRecords(1).size());
+    // Settled before the next press: a surplus launch of this one would otherwise pass for the
+    // launch of the second.
+    ASSERT_TRUE(OneLaunchPerPress(SettledRecords(rig, 1), 1));
     ClickStart(rig);
-    const auto records = rig.WaitForRecords(2);
-    ASSERT_EQ(2u, records.size()) << "each press launches once more";
+    const auto records = SettledRecords(rig, 2);
+    ASSERT_TRUE(OneLaunchPerPress(records, 2)) << "each press launches once more";
     // Both records must match, so their order does not matter. In the first case the rest begins
     // with four blanks: the separator and the three typed ones.
     for (const TRecord& r : records) ExpectLaunchOf(rig, r, c.text);
@@ -89,7 +120,7 @@
   ASSERT_EQ(2u, before.size());
   ASSERT_TRUE(rig.StartQuoted(L"/open a.txt"));
   ClickStart(rig);
-  ASSERT_EQ(1u, rig.WaitForRecords(1).size());
+  ASSERT_TRUE(OneLaunchPerPress(SettledRecords(rig, 1), 1));
   rig.PressKey(VK_ESCAPE);
   // Listing again only after the exit also catches anything written while closing.
   ASSERT_TRUE(rig.WaitForExit());
@@ -102,8 +133,11 @@
   ASSERT_FALSE(::IsWindowEnabled(rig.Control(kStartId)));
   // Varnel looked once, while its window was built.
   ASSERT_TRUE(::CopyFileW(rig.ExePath().c_str(), rig.TargetPath().c_str(), TRUE));
-  ::Sleep(500);
-  EXPECT_FALSE(::IsWindowEnabled(rig.Control(kStartId)));
+  // Watched all the while, not looked at once at the end: a Start that is enabled only for a
+  // moment is wrong too.
+  const HWND start = rig.Control(kStartId);
+  EXPECT_FALSE(WaitUntil([start] { return ::IsWindowEnabled(start) != FALSE; }, kSettleTime))
+      << "Start was enabled after the target appeared";
   EXPECT_TRUE(IsDefaultButton(rig.Control(kExitId)));
 }
 
